Texture copies only work for a single 2D slice today. `ClampToMip` refuses any copy with a non-zero z or a depth other than 1, so a box inside a volume texture, or a whole volume mip, is turned down even though the footprint side already allows for depth. Please accept copies that start at any slice and cover one or more slices, as long as they stay within the mip's depth, and keep refusing empty ones. Single-slice copies of 2D mips must behave as before. The buffer size check and the buffer offset should agree on how large a slice is.

`ClampToMip` looks at z and depth in one condition: `at.z != 0 || extent->depth != 1` means refusal. It never reads `mip.depth`. That is right for a mip with one slice, but it also turns down every copy of a volume texture that touches more than one slice or starts past the first one. `BoxRegion` passes the front and back of a box through, and with no box it returns the whole extent, depth included. A volume mip copied without a box is therefore refused simply because its depth is not 1.

The footprint side is already further along. `PlacementFits` compares `at.z + extent.depth` with `footprint.Depth`, and its size formula multiplies the rows by the depth. `PlacementCopy` skips whole slices before `at.z`. The command list runs `ClampToMip` on copies from a footprint to an image, from an image to a footprint, and between images, so this one check holds back volume copies in all three directions.

The rule I want on z is the rule that x and y already follow: start inside the edge, start on a block boundary, and end no later than the rounded edge. The only difference is the block size. Compressed blocks are square in x and y but one texel deep, so z has to be tested with a block of 1. If I reused `blockSize` on z, a copy starting at slice 2 of a 4-texel block format would be refused for no reason, and a copy could run past the last slice because the depth would be rounded up. So `fits` takes the block size as a parameter instead of capturing it, and the z call passes 1.

I could instead keep the lambda as it is and write a separate comparison for z. That would state the same bounds logic twice, with its own widening to `uint64_t`, and the two versions could drift apart. Passing the block size costs one argument per call and keeps a single definition of a span that fits.

Take a mip of 16 by 16 by 8 with 4-texel blocks and a copy at (0, 0, 2) of 16 by 16 by 4. Today `at.z != 0` is true, so the function returns false. With the new condition, z starts at 2, which is below 8, and 2 + 4 = 6 is no more than 8, so the copy passes with its extent unchanged. Moving the start to slice 6 gives 6 + 4 = 10, which is past 8, and the copy is still refused.

Copies of 2D mips must not change. With `mip.depth` equal to 1, the start has to be below 1, so it is 0, and the depth can be at most 1. A depth of 0 would pass `fits`, so the final return also has to require a non-zero depth. This relies on callers passing a depth of 1 for 2D images. The command list uses the mip's extent as the whole region when there is no box, and today such a copy only passes if that depth is 1, so this is probably already the case.

The depth needs no trimming. Width and height are cut because a block may hang over the mip's edge, but with a block of 1 the rounded edge is the edge itself, so any depth that passes already ends inside the mip. One small difference is that a copy of zero depth is now refused at the last line rather than at the first condition, so width and height may have been trimmed by then. A refused extent should not be used anyway.

Once multi-slice copies get through, the distance between slices in the buffer matters in practice. `PlacementFits` and `PlacementCopy` each round the height up to rows of blocks on their own. If the two ever disagreed, the check would approve one range while the copy used another. I want one small file-local function that gives the bytes of a row and the bytes of a slice, used by both. It can stay in an unnamed namespace, so the header does not change.

That changes how the size is written but not its value. For a footprint of 12 by 12 by 2 with 4-texel blocks of 8 bytes and a pitch of 256, the present formula gives 256 * (6 - 1) + 24 = 1304 bytes. In the new form a slice is 768 bytes, two slices are 1536, and the unused padding after the last row is 256 - 24 = 232, which again gives 1304. The subtraction comes after the check that a row is no longer than the pitch, so the padding cannot be negative.

The buffer offset keeps its value as well. In that footprint, the position (8, 4, 1) is one row down, two blocks across and one slice in, which is 256 + 16 + 768 = 1040 bytes past the base. Today the slice term is `at.z` times the pitch times the rows per slice, and the new term is `at.z` times the slice's bytes, which is the same product. I would extend the example in the comment to cover a slice past the first, since that term now matters to more copies.

Tests should pin the accepted box at slice 2 and the refused one at slice 6, a whole volume mip, a negative z and a zero depth. With a 2D mip, both z = 1 and depth 2 must still be refused. For a compressed format, an odd starting slice should pass, which proves that z is not held to the block size. On the buffer side, the two-slice footprint should fit in a buffer of exactly 1304 bytes at offset 0 and be refused at 1303, and `PlacementCopy` at (8, 4, 1) should give the 1040-byte offset.

@@ -4,7 +4,8 @@
  * false to refuse it, ClampToMip also trimming the extent to the mip's edge. PlacementCopy
  * computes the region without checking, so it should run only after PlacementFits has passed for
  * the same copy. Positions and extents are in texels, while the buffer's rows are measured in
- * blocks of `BlockSize` texels, each `BlockBytes` long.
+ * blocks of `BlockSize` texels, each `BlockBytes` long. A copy may span several slices of a volume
+ * texture. Blocks are one texel deep, so a slice of texels is also a slice of blocks.
  */
 #include "copy_region.h"
 
@@ -12,6 +13,30 @@
 
 namespace d3d12
 {
+
+namespace
+{
+
+// Bytes that the parts of a placed footprint take in its buffer.
+struct FootprintBytes
+{
+    // One row of blocks, without the padding that follows it up to the row pitch.
+    uint64_t Row;
+    // One slice: all of its rows of blocks, each a full row pitch.
+    uint64_t Slice;
+};
+
+// For example, 12 by 12 texels with 4-texel blocks of 8 bytes and pitch 256 give 3 blocks and 24
+// bytes to a row, and 3 rows and 768 bytes to a slice.
+FootprintBytes MeasureFootprint(const Placement& placement)
+{
+    const auto& footprint = placement.Placed.Footprint;
+    const uint64_t block = placement.BlockSize;
+    return {(footprint.Width + block - 1) / block * placement.BlockBytes,
+            (footprint.Height + block - 1) / block * footprint.RowPitch};
+}
+
+} // namespace
 
 CopyBox BoxRegion(const D3D12_BOX* box, VkExtent3D whole)
 {
@@ -26,21 +51,24 @@
     // A span fits when it starts inside the mip, starts on a block boundary, and ends no further
     // than the mip's edge rounded up to whole blocks. For example, with edge 6 and block 4 the
     // rounded edge is 8, so a copy at 4 of length 4 passes.
-    const auto fits = [blockSize](uint32_t start, uint32_t length, uint32_t edge)
+    const auto fits = [](uint32_t start, uint32_t length, uint32_t edge, uint32_t block)
     {
-        return start < edge && start % blockSize == 0 &&
-               uint64_t(start) + length <= (uint64_t(edge) + blockSize - 1) / blockSize * blockSize;
+        return start < edge && start % block == 0 &&
+               uint64_t(start) + length <= (uint64_t(edge) + block - 1) / block * block;
     };
-    // Only single-slice 2D copies are accepted: z must be 0 and depth 1.
-    if (at.x < 0 || at.y < 0 || at.z != 0 || extent->depth != 1 ||
-        !fits(uint32_t(at.x), extent->width, mip.width) ||
-        !fits(uint32_t(at.y), extent->height, mip.height))
+    // Blocks are square in x and y but one texel deep, so a copy may start at any slice and must
+    // end within the mip's depth. A 2D mip has depth 1, which leaves only z 0 and depth 1.
+    if (at.x < 0 || at.y < 0 || at.z < 0 ||
+        !fits(uint32_t(at.x), extent->width, mip.width, blockSize) ||
+        !fits(uint32_t(at.y), extent->height, mip.height, blockSize) ||
+        !fits(uint32_t(at.z), extent->depth, mip.depth, 1))
         return false;
     // Continuing the example, a width of 4 at x = 4 on a mip 6 wide is cut to min(4, 6 - 4) = 2.
     extent->width = std::min(extent->width, mip.width - uint32_t(at.x));
     extent->height = std::min(extent->height, mip.height - uint32_t(at.y));
-    // A copy that is empty on either axis is refused, including one with zero extent on input.
-    return extent->width > 0 && extent->height > 0;
+    // The depth needs no trimming, as one that fits already ends inside the mip. A copy that is
+    // empty on any axis is refused, including one with zero extent on input.
+    return extent->width > 0 && extent->height > 0 && extent->depth > 0;
 }
 
 bool PlacementFits(const Placement& placement, VkOffset3D at, VkExtent3D extent,
@@ -59,15 +87,13 @@
         uint64_t(at.y) + extent.height > footprint.Height ||
         uint64_t(at.z) + extent.depth > footprint.Depth)
         return false;
-    // Bytes one row of blocks occupies. For example, width 12 with 4-texel blocks of 8 bytes gives
-    // 3 blocks and 24 bytes.
-    const uint64_t rowBytes = (footprint.Width + block - 1) / block * placement.BlockBytes;
-    const uint64_t rows = (footprint.Height + block - 1) / block;
-    if (rowBytes > footprint.RowPitch)
+    const FootprintBytes bytes = MeasureFootprint(placement);
+    if (bytes.Row > footprint.RowPitch)
         return false;
-    // Every row but the very last takes a full pitch; the last needs only its own bytes. For
-    // example, pitch 256, 3 block rows and depth 2 give 256 * (6 - 1) + 24 = 1304 bytes.
-    const uint64_t size = footprint.RowPitch * (rows * footprint.Depth - 1) + rowBytes;
+    // Every row but the very last takes a full pitch; the last needs only its own bytes, so its
+    // padding comes off. For example, pitch 256, 24-byte rows, 3 block rows and depth 2 give
+    // 768 * 2 - (256 - 24) = 1304 bytes.
+    const uint64_t size = bytes.Slice * footprint.Depth - (footprint.RowPitch - bytes.Row);
     // Testing `size <= bufferBytes - offset` after `offset <= bufferBytes` avoids the overflow
     // that `offset + size` could reach.
     return offset <= bufferBytes && size <= bufferBytes - offset;
@@ -79,14 +105,15 @@
 {
     const auto& footprint = placement.Placed.Footprint;
     const uint64_t block = placement.BlockSize;
-    const uint64_t rowsPerSlice = (footprint.Height + block - 1) / block;
+    const FootprintBytes bytes = MeasureFootprint(placement);
     VkBufferImageCopy region{};
     // Base offset, plus whole rows of blocks down to at.y, plus whole blocks across to at.x, plus
     // whole slices before at.z. For example, at (8, 4, 0) with 4-texel blocks of 8 bytes and pitch
-    // 256 gives 256 + 16 = 272 bytes past the base.
+    // 256 gives 256 + 16 = 272 bytes past the base. With 3 block rows to a slice, (8, 4, 1) lies
+    // 768 bytes further, at 1040.
     region.bufferOffset = placement.Placed.Offset + uint64_t(at.y) / block * footprint.RowPitch +
                           uint64_t(at.x) / block * placement.BlockBytes +
-                          uint64_t(at.z) * footprint.RowPitch * rowsPerSlice;
+                          uint64_t(at.z) * bytes.Slice;
     // Vulkan measures the buffer's rows and slices in texels.
     region.bufferRowLength = uint32_t(footprint.RowPitch / placement.BlockBytes * block);
     // The slice height is in texels, so it is the footprint's height as it stands.
